When Lden or LAeq,24h cannot be given, the table text names the periods responsible, each with a coverage percentage. A period can also be responsible because its running-Leq error bound is too wide, even though it is covered well enough. It is still listed by coverage, so the user reads something like "- (night 100 %)", which explains nothing and suggests a fault in the coverage rule. For such a period the text should show how uncertain its level is, in dB and with the chosen decimal separator. Periods short of coverage keep their percentage, and the rules for giving whole-day values stay the same.

wholeDayText is called with a whole-day level, and when that level is NaN it returns a dash followed by the periods that stand in the way. A period gets into the list for either of two reasons: enoughCoverage() is false, or level() is NaN. Both reasons then produce the same text, the name and coveredMs * 100 / lengthMs. That percentage answers only the first reason.

The second reason is real for running Leq. PeriodLevel carries an error bound beside its energy, and level() passes both to resolvedLeq, which gives no level when the bound is too wide. RunningLevels.h puts the limit at a worst-case error of ±0.3 dB, an error fraction of 0.0667. A quiet night late in a long measurement can plausibly exceed this, because a small energy difference then sits between two large readings. Missing samples have nothing to do with it, so pointing at coverage sends the user looking in the wrong place.

Take a night with lengthMs 28800000, fully covered, energy 1000 and error 200, while day and evening are fine. Today the result is "- (night 100 %)". The error fraction is 0.2, and −10 lg(1 − 0.2) is about 0.97 dB, so with a comma as separator I want "- (night ±1,0 dB)". If the same night had only 58 % coverage, the text would stay "- (night 58 %)", whatever its error is.

complete() tests the same two conditions as the list in wholeDayText, each in its own expression. I put the decision into one small function, shortfallOf, which returns no shortfall, a coverage shortfall or a resolution shortfall, and both places use it. complete() still accepts and rejects exactly the same periods, so lden(), laeq24() and the completeness flag in the daily report do not move. Coverage is checked first: an empty period also has no level, and for that period the percentage is the useful statement. It also means that the text for an insufficiently covered period does not change.

I considered appending a word such as "unresolved". However, wholeDayText receives the period names in the language of the text, while any word written here would be English inside a translated report. A plus-minus figure in dB needs no translation, and it tells the user how far the level is from usable. Dropping such a period from the list would be worse, since the text could end up as "- ()". The separator is already a parameter, and levelText already formats one decimal with it, so neither the signature nor the callers change.

The figure must not look acceptable when the level was refused. I therefore round the bound up to tenths, in the same spirit as the present rule that 74.9 % is never shown as 75 %. Rounding up alone is not quite enough, because the fraction 0.0667 corresponds to slightly less than 0.3 dB. A fraction of 0.06672 gives about 0.2999 dB, which would still round up to 0.3. A floor of 0.4 closes that narrow band, so the text never shows the permitted ±0.3 dB as the reason for a refusal.

At the other end the logarithm breaks down. If the error reaches the energy, the lower bound of the energy is zero and the dB value is infinite. The energy itself can probably also come out at zero or slightly negative, because it is a sum of differences between readings. Beyond nine tenths of the energy the bound exceeds 10 dB and the exact number no longer helps, so these cases all read ">±10 dB". The test for energy <= 0 comes first, which also keeps the division away from zero.

A test should build a DayLevels directly and pin the example above with both separators, a period that is both short of coverage and unresolved, and a period whose error exceeds its energy. It should also combine an evening at 58 % with an unresolved night, to check the order and the comma between entries. A fraction just above 0.0667 should show 0.4. The window and the report both pass their text through this function, so they pick up the new wording together.

@@ -4,7 +4,8 @@
  * its start and adds it to that day's period through a PeriodBuilder, which sums energy, weight,
  * coverage and the running-Leq error bound. After all intervals are in, it closes each builder and
  * sets each period's length from instants in the given zone, so daylight saving changes the
- * lengths. The text helpers format the results for tables.
+ * lengths. The text helpers format the results for tables; where a whole-day value is missing, the
+ * text gives a period's coverage or, when that suffices, the error bound that leaves it no level.
  */
 #include "statistics/DayLevels.h"
 
@@ -29,6 +30,28 @@
     // Day numbers count from 1899-12-30, the same scale as the local millisecond times.
     const QDate date = QDate(1899, 12, 30).addDays(dayNumber);
     return QDateTime(date, QTime(hour, 0), zone).toMSecsSinceEpoch();
+}
+
+// Why a period keeps the whole-day values from being given.
+enum class Shortfall { None, Coverage, Resolution };
+
+// Coverage is judged first: a period without samples has no level either, and there the missing
+// time is the reason to show.
+Shortfall shortfallOf(const PeriodLevel& p) {
+    if (!p.enoughCoverage()) return Shortfall::Coverage;
+    return std::isnan(p.level()) ? Shortfall::Resolution : Shortfall::None;
+}
+
+// The worst-case error of a level that is not given for it: "±1,0 dB" when dec is ','.
+QString errorBoundText(const PeriodLevel& p, QChar dec) {
+    const QChar plusMinus(0x00B1);
+    // An error of nine tenths of the energy is 10 dB; near the whole energy the bound has no end.
+    if (p.energy <= 0.0 || p.error > 0.9 * p.energy)
+        return QStringLiteral(">") + plusMinus + QStringLiteral("10 dB");
+    const double db = -10.0 * std::log10(1.0 - p.error / p.energy);
+    // Rounded up, and never shown as the 0.3 dB that a given level may have.
+    const double shown = std::max(0.4, std::ceil(db * 10.0) / 10.0);
+    return plusMinus + levelText(shown, dec) + QStringLiteral(" dB");
 }
 
 // A period's running-Leq error: the edges inside a run of adjoining intervals cancel.
@@ -75,7 +98,7 @@
 
 bool DayLevels::complete() const {
     for (const PeriodLevel* p : {&day, &evening, &night})
-        if (std::isnan(p->level()) || !p->enoughCoverage()) return false;
+        if (shortfallOf(*p) != Shortfall::None) return false;
     return true;
 }
 
@@ -158,9 +181,16 @@
     const QString* names = periodNames ? periodNames : english;
     const std::pair<const QString*, const PeriodLevel*> ps[] = {
         {&names[0], &d.day}, {&names[1], &d.evening}, {&names[2], &d.night}};
-    for (const auto& [name, pl] : ps)
-        if (!pl->enoughCoverage() || std::isnan(pl->level()))  // 74.9 % falls short: never shown as 75 %
+    for (const auto& [name, pl] : ps) {
+        const Shortfall why = shortfallOf(*pl);
+        if (why == Shortfall::Coverage) {
+            // 74.9 % falls short: never shown as 75 %
             low << QStringLiteral("%1 %2 %").arg(*name).arg(pl->lengthMs > 0 ? pl->coveredMs * 100 / pl->lengthMs : 0);
+        } else if (why == Shortfall::Resolution) {
+            // Covered well enough, so a percentage would not explain the missing value.
+            low << *name + QLatin1Char(' ') + errorBoundText(*pl, dec);
+        }
+    }
     return QStringLiteral("- (") + low.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
